The log file tests do not cover several sessions in a row, when a kept older file already exists at startup. Check that after three sessions the log holds the newest, the older file holds the one before, and nothing else remains, since stale logs mislead bug reports.

The comment at the head of these tests says that the last session's file is kept too, but it does not say what happens to the session before that one. StaysUnderTheCapWithOneOlderFile begins with fs::remove_all and fs::create_directories, so it starts in an empty folder, and probably no snipsnack.log.1 exists there when the log starts. A real player's folder has one from the second start onwards. DesktopServices::StartLogFile promises at most two files, with the last session's file kept as PATH.1, so the replacement of an existing PATH.1 at startup deserves a test.

I want a separate test rather than more setup in the cap test. That test is about size, whereas this one is about the order of sessions, and a failure should say which of the two broke. Running real sessions through StartLogFile, Log::Info and StopLogFile is also better than writing a stale older file by hand, because each start then meets exactly what the previous session left behind.

With the lines "session one", "session two" and "session three" logged in three successive sessions, snipsnack.log should contain "session three" and snipsnack.log.1 should contain "session two". The negative checks matter as much: finding "session two" in the current file would mean that the start appended instead of beginning afresh, and finding "session one" in the older file would mean that the old copy was not replaced. Counting the folder's entries and expecting 2 catches a third file under any other name. Today, no check in the lines I am working from would notice these mistakes on a third start.

I search for the text instead of comparing whole files, because the log probably puts a level name before each line and that format is not the subject here. Information lines are enough, since every log line goes to the file and the terminal shows only warnings and errors by default. The head comment should also state that earlier sessions are dropped, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The window's log file: capped at 1 MB with one older file kept, the last session's
-// file kept too, and the lines logged before it started at its head. The terminal
-// shows information lines only with --verbose.
+// file kept too (earlier ones dropped), and the lines logged before it started at its
+// head. The terminal shows information lines only with --verbose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(LogFile, EachStartKeepsOnlyTheSessionBeforeIt) {
+    fs::path dir = fs::temp_directory_path() / ("log_sessions_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path log = dir / "snipsnack.log";
+    for (const char* line : {"session one", "session two", "session three"}) {
+        ASSERT_TRUE(DesktopServices::StartLogFile(log.string()));
+        Log::Info(line);
+        DesktopServices::StopLogFile();
+    }
+    const std::string current = test::ReadFile(log);
+    const std::string older = test::ReadFile(dir / "snipsnack.log.1");
+    EXPECT_NE(current.find("session three"), std::string::npos) << current;
+    EXPECT_EQ(current.find("session two"), std::string::npos) << current;
+    EXPECT_NE(older.find("session two"), std::string::npos) << older;
+    EXPECT_EQ(older.find("session one"), std::string::npos) << older;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
 
 TEST(LogFile, StaysUnderTheCapWithOneOlderFile) {
     fs::path dir = fs::temp_directory_path() / ("log_file_" + std::to_string(::getpid()));
